An archive often wraps everything in one folder, such as docs-2/, and `hxcrate import` always carries that folder into the store. Reaching a/b directly means repacking the archive first. Please add `--strip-components N`, which leaves away the first N names of each entry's path. Globs should still match the path in the archive, and hard links must still find their files. Folders with fewer than N names are passed over silently. A file with no name left can't be kept, like any other refused entry. Messages about refused or skipped entries should give the archive's path. Without the option, imports stay as they are.

At present `take` computes one path for an entry, with `pathInside(shown)`, and uses it for everything. The selection judges it, complaints print it, hard links are resolved against it, and the item is created under it. That is sound while the path in the archive and the path in the store are the same. It also means that a wrapping folder such as docs-2/ always ends up in the store.

Once leading names can go, an entry has two paths, and each use has to pick the right one. I introduce a small struct, `EntryPlace`, with `source` for the path in the archive and `path` for the one in the store. Passing two adjacent strings to `admitFile`, `takeFolder`, `takeSymbolicLink` and `takeLink` would be shorter, but they could be swapped without the compiler noticing. Named members make each choice readable at the place of use.

The shortening itself is a helper that skips N names and returns an optional. For "docs-2/a/b" and N = 1 it returns "a/b". For "docs-2" and N = 1 it returns the empty path, which is the top of the store. For "docs-2" and N = 2 it returns nothing, because there are fewer names than have to go. With N = 0 the loop does not run and the path comes back unchanged, so the default keeps today's paths.

The difference between an empty result and no result matters for folders. The folder docs-2/ with N = 1 becomes the top of the store, so its mode and times are the right ones for the top when `--attributes` is given. A folder above that level has no counterpart in the store, and the entry "." is such a folder as soon as N is 1. I pass over these silently, because they are only the way to what is wanted, and reporting them would turn an ordinary import into a partial one.

A file is different, because dropping it loses data. If README lies beside docs-2/ and N is 1, nothing is left to call it. `admitFile` already refuses an empty path, with "no file of the tree can have this name", but that text would puzzle somebody whose file is plainly called README. I therefore add a fault of its own that mentions `--strip-components`. It goes through `refuse` like the other faults, so `--skip` leaves the file out and names it.

I put this check in `admitFile` and not at the start of `take`, because of the entries that are left out anyway. Without `--attributes`, a symbolic link is reported as skipped and does not stop the import. If a top-level link such as latest were tested for a remaining name first, it would suddenly make the whole import fail. With the check in `admitFile`, such a link still reaches `takeSymbolicLink` and is left out as it is today. The same holds for entries that are no file, folder or link. The target of a symbolic link is not rewritten.

The selection should keep judging the path in the archive. That is the path the user sees when listing the archive, and it makes the two options work together. Somebody who wants only one subfolder can include it by its whole path and strip the names above it. If the shortened path were judged, README in the example above could not be excluded by its name, since none would be left to match.

Hard links need the most care. `takeLink` looks for the target in `sizes_`, which is keyed by the path in the store, and then asks `firsts_` whether that target is itself a link. The obvious extension is to shorten the target in the same way and keep both lookups, but that can attach a link to the wrong file, because stripping can bring two files to the same path.

Take an archive with a/x, b/x and b/y, where b/y is a hard link to b/x, imported with N = 1 and `--skip`. The file a/x becomes x. The file b/x would be x too, which `PlannedTree` probably reports as a fault, so b/x is left out. With a shortened target, b/y would look for x, find the item made from a/x, and y would silently get the bytes of a/x. Looked up by the archive's path, b/x was never taken, so b/y is refused as a link to no file taken before it, and `--skip` names it as well.

So I key `firsts_` by the path in the archive and record every file in it, not only links. The value is the store path of the file's first name. For a plain file that is its own path, and for a link it is what its target already had. One lookup then answers both questions, whether the target was taken and which name came first, and the separate test against `sizes_` goes. In an unstripped import both paths are equal, so a link should find the same file as before. The cost is one more map entry for each plain file, which I accept for one rule that holds with and without stripping.

In a plain example, docs-2/a and docs-2/b, where b is a hard link to docs-2/a, currently become items of the same names inside a store docs-2, and `member.target` for the link is "docs-2/a". With N = 1, `firsts_` maps "docs-2/a" to "a". The link finds it under the name that the archive wrote, becomes the item b, and its `member.target` is "a". That is the path the manifest needs, since it describes the store.

Stripping can also merge folders. If a/src/ and b/src/ both become src, the tree accepts the second, because `addFolder` allows a folder to be added again. `folders_` uses `insert_or_assign`, so the attributes of the last one count. I keep that rule and say so in the comment on `takeFolder`. The test for the manifest's own name has to use the store path: docs-2/.mtree with N = 1 would land exactly where the manifest goes, and with `--attributes` it must be refused.

Complaints from `refuse` and `leaveOut` take `source`, because they are prefixed with the archive's name and the user has to find the entry there. Without stripping the two paths are equal, so those texts do not change. `countMembers` still gets the store path, because the quota counts what is made in the store. The option is read with `addCount`, like the two limits, and the help explains how it treats globs, folders and files.

Tests should pin down docs-2/a/b arriving as a/b, and the attributes of docs-2/ arriving at the top with `--attributes`. They should also cover README being refused, then left out with `--skip`, and not mattering at all when a glob excludes it. A top-level symbolic link without `--attributes` should only be skipped. The archive with a/x, b/x and the link b/y deserves a test of its own, as does a linked file in a cpio, whose bytes come with a later name. Finally, an import without the option should give the same store and messages as before.

@@ -37,8 +37,26 @@
   std::int64_t maxEntries = kUnlimited;
   std::int64_t maxBytes = kUnlimited;
   std::int64_t wait = 0;  // seconds
+  std::int64_t strip = 0;  // names at the start of each path
   NewStore::Options made;
 };
+
+// Where an entry comes from and where it goes.
+struct EntryPlace {
+  std::string source;  // its path in the archive: for globs, links and messages
+  std::string path;    // in the store; empty: its top, or for a file no place at all
+};
+
+// The path without its first `count` names: "a/b/c" without 1 is "b/c", and without 3 it is the
+// empty path. Nothing when it has fewer names than that.
+std::optional<std::string> stripNames(const std::string& path, std::int64_t count) {
+  std::size_t at = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (at >= path.size()) return std::nullopt;
+    at = std::min(path.find('/', at), path.size()) + 1;
+  }
+  return at < path.size() ? path.substr(at) : "";
+}
 
 // The stores on the way to where the last member was made stay open for the next one.
 class StorePath {
@@ -140,29 +158,37 @@
   void take(archive_entry* entry) {
     const char* const written = archive_entry_pathname(entry);
     const std::string shown = written == nullptr ? "" : written;
-    const std::optional<std::string> path = pathInside(shown);
+    const std::optional<std::string> source = pathInside(shown);
     const std::optional<MemberAttributes> member = attributesOf(entry);
     // The name is checked only after pathInside and attributesOf have run on the empty text in its
     // place.
     if (written == nullptr) return refuse("", "an entry without a name, or one in no characters");
-    if (!path) return refuse(shown, "its path leads out of the store");
+    if (!source) return refuse(shown, "its path leads out of the store");
     const bool isFolder = member && member->type == Type::folder;
-    // The top of the tree is always taken, whatever the selection says.
-    const Verdict verdict = path->empty() ? Verdict::yes : selection_.judge(*path, isFolder);
+    // The top of the tree is always taken, whatever the selection says. Globs are matched with the
+    // whole path, so that they can also leave out what would lose all of its names.
+    const Verdict verdict = source->empty() ? Verdict::yes : selection_.judge(*source, isFolder);
     if (verdict == Verdict::no) return;
+    const std::optional<std::string> rest = stripNames(*source, options_.strip);
+    const EntryPlace place{*source, rest.value_or("")};
     // A hard link is handled before the check for attributes, whatever type the entry claims.
-    if (const char* target = archive_entry_hardlink(entry)) return takeLink(*path, target, entry);
-    if (!member) return leaveOut(*path, "skipped: no file, folder or link");
-    if (member->type == Type::symbolicLink) return takeSymbolicLink(*path, *member);
-    if (isFolder) return takeFolder(*path, *member, verdict);
-    if (!admitFile(*path, *member)) return;
+    if (const char* target = archive_entry_hardlink(entry)) return takeLink(place, target, entry);
+    if (!member) return leaveOut(place.source, "skipped: no file, folder or link");
+    if (member->type == Type::symbolicLink) return takeSymbolicLink(place, *member);
+    if (isFolder) {
+      // One above the folder that becomes the top is nowhere in the store.
+      if (rest) takeFolder(place, *member, verdict);
+      return;
+    }
+    if (!admitFile(place, *member)) return;
+    firsts_.emplace(place.source, place.path);
     // In a cpio, every name of a linked file but the one that carries its bytes has size 0, so
     // such an entry waits with size 0 for the bytes.
     if (archive_.isCpio() && member->size == 0 && archive_entry_nlink(entry) > 1) {
-      sizes_.emplace(*path, 0);
-      awaited_.emplace(*path, Awaited{*member, {}});
+      sizes_.emplace(place.path, 0);
+      awaited_.emplace(place.path, Awaited{*member, {}});
     } else {
-      create(*path, *member);
+      create(place.path, *member);
     }
   }
 
@@ -185,16 +211,19 @@
 
   // Checks the size, the manifest's own name and clashes in the planned tree, whose addFile
   // returns the fault. The quota counts the members either way.
-  bool admitFile(const std::string& path, const MemberAttributes& member) {
+  bool admitFile(const EntryPlace& place, const MemberAttributes& member) {
+    const std::string& path = place.path;
     std::optional<std::string> fault;
     if (member.size > hxcrate::kItemCapacity) {
       fault = fmt::format("{} bytes, at most {} fit", member.size, hxcrate::kItemCapacity);
+    } else if (path.empty() && options_.strip > 0) {
+      fault = fmt::format("--strip-components {} leaves no name of its path", options_.strip);
     } else if (path.empty() || (manifest_ && path == kManifestName)) {
       fault = "no file of the tree can have this name";
     } else {
       fault = tree_.addFile(path);
     }
-    if (fault) refuse(path, *fault);
+    if (fault) refuse(place.source, *fault);
     countMembers(path);
     return !fault;
   }
@@ -205,10 +234,12 @@
       quota_.takeEntry(path);
   }
 
-  // One that is on the way comes with what it leads to.
-  void takeFolder(const std::string& path, const MemberAttributes& member, Verdict verdict) {
+  // One that is on the way comes with what it leads to. Of several that stripping brings to one
+  // path, the last gives the attributes.
+  void takeFolder(const EntryPlace& place, const MemberAttributes& member, Verdict verdict) {
+    const std::string& path = place.path;
     if (verdict == Verdict::yes) {
-      if (const auto fault = tree_.addFolder(path)) return refuse(path, *fault);
+      if (const auto fault = tree_.addFolder(path)) return refuse(place.source, *fault);
       countMembers(path);
       if (path_) path_->enter(path);
     }
@@ -216,23 +247,25 @@
   }
 
   // Symbolic links are kept only as manifest lines, never as items.
-  void takeSymbolicLink(const std::string& path, const MemberAttributes& member) {
-    if (!manifest_) return leaveOut(path, "skipped: a symbolic link");
-    if (admitFile(path, member)) manifest_->add(path, member);
+  void takeSymbolicLink(const EntryPlace& place, const MemberAttributes& member) {
+    if (!manifest_) return leaveOut(place.source, "skipped: a symbolic link");
+    if (admitFile(place, member)) manifest_->add(place.path, member);
   }
 
   // A further name of a file. Its bytes may come with it, and then those of its other names do.
-  void takeLink(const std::string& path, const std::string& written, archive_entry* entry) {
+  // The target is looked up by its path in the archive: stripped, it could be that of another file.
+  void takeLink(const EntryPlace& place, const std::string& written, archive_entry* entry) {
+    const std::string& path = place.path;
     const std::optional<std::string> target = pathInside(written);
-    if (!target || !sizes_.contains(*target)) {
-      return refuse(path, "a hard link to no file that was taken before it: " + written);
-    }
+    const auto known = target ? firsts_.find(*target) : firsts_.end();
+    if (known == firsts_.end()) {
+      return refuse(place.source, "a hard link to no file that was taken before it: " + written);
+    }
+    const std::string first = known->second;
     archive_entry_set_filetype(entry, AE_IFREG);
     MemberAttributes member = *attributesOf(entry);
-    if (!admitFile(path, member)) return;
-    const auto known = firsts_.find(*target);
-    const std::string first = known == firsts_.end() ? *target : known->second;
-    firsts_.emplace(path, first);
+    if (!admitFile(place, member)) return;
+    firsts_.emplace(place.source, first);
     sizes_.emplace(path, 0);
     const bool hasBytes = archive_entry_size_is_set(entry) != 0 && member.size > 0;
     const std::int64_t size = member.size;
@@ -318,7 +351,9 @@
   SizeForecast forecast_;
   std::map<std::string, MemberAttributes> folders_;
   std::map<std::string, std::int64_t> sizes_;  // of files, bytes
-  std::map<std::string, std::string> firsts_;  // of hard links: the name that came first
+  // Of files and hard links, by their path in the archive: the path in the store of the name that
+  // came first.
+  std::map<std::string, std::string> firsts_;
   std::map<std::string, Awaited> awaited_;
   ExitCode outcome_ = ExitCode::fine;
   std::int64_t refusals_ = 0;
@@ -371,10 +406,15 @@
   explain(words,
           "ARCHIVE is a tar, zip, cpio, 7z or another that libarchive reads, compressed or not.\n"
           "From a pipe, what can't be kept is found only when its turn comes, and pages have 1024\n"
-          "bytes unless --page-size says else.");
+          "bytes unless --page-size says else.\n"
+          "--strip-components 1 makes a/b of docs-2/a/b. Globs still mean the whole path in\n"
+          "ARCHIVE. Folders with fewer than N names are passed over without a word; a file of\n"
+          "which no name is left can't be kept.");
   words.add_option("STORE", options->store, "the store file to make")->required();
   words.add_option("ARCHIVE", options->archive, "the archive; - for standard input")->required();
   addSelection(words, options->selected);
+  addCount(words, "--strip-components", options->strip,
+           "leave away the first N names of each path");
   words.add_flag("--attributes", options->withAttributes,
                  "keep modes, owners, times and links in an item .mtree");
   words.add_flag("--skip", options->skip, "leave out what can't be kept, and name it");
